The biggest per-pixel checks in the canvas tests, those of the 80 by 60 layer composition and the arc quadrants, ask the canvas for one colour at a time, and the composition check also runs an assertion macro at each of its pixels. The test code is built without optimisation, so this overhead outweighs the drawing being tested. Make these checks, and the similar line, text and empty-picture ones, read the pixels in bulk. They must stay as strict as today, and a failed whole-picture comparison must still say which pixels are wrong and what colours they have.

The cost sits in the way these tests look at pixels. The layer composition test walks 80 by 60 pixels, which is 4800 iterations. Each iteration calls `Pixel` on `before`, `mask`, `figure`, `picture` and then `mask` again, so one pass makes 24000 virtual calls and runs `ASSERT_EQ` 4800 times. After the mask is cleared, a second pass makes another 4800 calls and 4800 assertions.

None of those calls is free. `ImageCanvas` keeps a painter open between operations and closes it before pixels are read, so `Pixel` has to make sure of that every time, and it probably checks bounds and converts Qt's pixel order to a `Color` as well. `ASSERT_EQ` builds a result object per pixel even when it passes. The suites' own code is not optimised, so none of this is inlined away.

The arc test is wasteful in a different way. `countInQuadrant` visits the whole 26 by 17 picture, 442 positions, and discards those outside the wanted quadrant. It also calls the virtual `Height` and `Width` in its loop conditions. The test asks for a quadrant eight times, so it makes 3536 iterations, although a quadrant holds only about a quarter of the picture.

The data is already available in bulk. `Image()` on a const canvas returns the picture as it stands, and a `QImage` in `Format_RGB32` exposes each row as an array of `QRgb`. One call per picture and one `constScanLine` per row can replace a call per pixel. I convert with `convertToFormat(QImage::Format_RGB32)` rather than assume the canvas's own format; when the format already matches, Qt returns a shared copy and moves no pixels.

I could copy each picture into a `std::vector<Color>` and leave the loops almost as they are. That would still cost several unoptimised colour conversions per pixel, and the assertion per pixel would remain. It is cheaper to convert the wanted colour to Qt's order once, in `QtPixel`, and compare raw values. For equality of whole pictures, `QImage::operator==` does the work inside the Qt library, which is normally an optimised build.

So I want two basic checks. `SamePixels` compares a canvas with an expected `QImage` and returns an `AssertionResult`. `CountPixels` counts one colour within a `CanvasRect`. Small helpers build the expected picture: `Filled` for a single colour and `OrThenAnd` for the sprite composition.

The expected composition must not come from the canvas, or the test would compare `CopyRect` with itself. `OrThenAnd` therefore applies the two bitwise operations to the rows directly, exactly as the present loop does with `Color` values. Working in Qt's order is sound because OR and AND act on each bit separately, so swapping the red and blue bytes before or after them gives the same colour.

Take a pixel whose colour below is 0x00336699, where the mask is black and the figure white. Today the loop computes (0x00336699 | 0) & 0x00FFFFFF and expects 0x00336699. In the new form the same pixel is 0xFF996633, the mask gives 0xFF000000 and the figure 0xFFFFFFFF, so the result is 0xFF996633, which is the same colour. Where the mask is white and the figure red, the old value is 0x000000FF and the new one 0xFFFF0000, which is red in both orders.

For `Filled` I deliberately use a `QImage` filled with a `qRgb` value instead of a second `ImageCanvas`. If the canvas constructor mixed up red and blue, two canvases filled with the same `Color` would agree with each other and hide the fault. A plain Qt picture keeps the expectation independent, which is what comparing `full.Pixel(x, y)` with `kColorRed` gives today.

Failure messages need care, because a bare equality of pictures would say only that something differs. When the quick comparison fails, `SamePixels` walks the rows, lists the first ten differing pixels with both colours and ends with the total. If one pixel of `full` turned white at 2,3, the present check prints that position with the two values; the new one prints `2,3 is ffffff, not ff0000 (RRGGBB)` and a count of 1. This slow walk runs only when the quick comparison does not already succeed.

The walk also has the final word. The fourth byte of a `Format_RGB32` pixel carries no colour, so the scan masks it out, and `CountPixels` sets it before comparing. If `operator==` ever refused two pictures for a reason other than their colours, the scan would find no differing pixel and report success, which matches what `Pixel` comparisons mean. Different sizes are reported separately before any row is read, so the scan cannot run past the end of a row.

The quadrants become four rectangles. The present lambda skips column 12 and row 8, so the right side starts at 13 and the lower side at 9, with right and bottom edges excluded as in every `CanvasRect`. The upper right is then {13, 0, 26, 8}, which is 104 pixels visited instead of 442. The expectations stay as they are: more than 10 black pixels where the arc runs and 0 elsewhere. `CountPixels` clips its area to the picture, so a text box taller than the canvas cannot cause a read outside it.

One trap is sharing. A `QImage` returned by `convertToFormat` may share memory with the canvas, and a handle kept alive while the canvas is drawn on again would force a detach at best. In the composition test the mask is cleared right after the comparison, so I keep the handles inside the helpers, where they are gone before `mask.Rectangle` runs.

The checks themselves should pin down the same facts as before: every pixel of the composition, every pixel of the cleared mask, the exact number of black pixels on each thin line, the untouched 6 by 6 picture, and more than 10 dark pixels in the text box. The count of drawn mask pixels becomes the 80 * 60 total minus the black ones, still required to exceed 100. `std::min` and `std::max` need `<algorithm>`, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,83 @@
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) { return velt_test::ReadFileBytes(path); }
+
+// The checks of whole pictures read the rows of the Qt picture instead of asking the canvas
+// for every pixel: the suites' own code is not optimised, and a call and an assertion per
+// pixel cost more than the drawing they check.
+
+// The picture with its pixels as 0xffRRGGBB. It may share the canvas's memory: let it go
+// before drawing on the canvas again.
+QImage PixelRows(const ImageCanvas& img) { return img.Image().convertToFormat(QImage::Format_RGB32); }
+
+const QRgb* Row(const QImage& rows, int y) { return reinterpret_cast<const QRgb*>(rows.constScanLine(y)); }
+
+QRgb QtPixel(Color c) { return qRgb(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
+
+std::string HexPixel(QRgb p) {
+  return QString::number(p & 0xFFFFFFu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// An expected picture of one colour, made without the canvas.
+QImage Filled(int w, int h, Color c) {
+  QImage all(w, h, QImage::Format_RGB32);
+  all.fill(QtPixel(c));
+  return all;
+}
+
+// The expected picture of (under | mask) & figure at every pixel, made without the canvas;
+// the three are of one size.
+QImage OrThenAnd(const ImageCanvas& under, const ImageCanvas& mask, const ImageCanvas& figure) {
+  const QImage underRows = PixelRows(under), maskRows = PixelRows(mask), figureRows = PixelRows(figure);
+  QImage result(underRows.width(), underRows.height(), QImage::Format_RGB32);
+  const int width = result.width(), height = result.height();
+  for (int y = 0; y < height; ++y) {
+    const QRgb* u = Row(underRows, y);
+    const QRgb* m = Row(maskRows, y);
+    const QRgb* f = Row(figureRows, y);
+    QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = (u[x] | m[x]) & f[x];
+  }
+  return result;
+}
+
+// Whether the canvas has the size and, at every pixel, the colour of the expected picture (of
+// Format_RGB32). When not, the first differing pixels are listed, and how many there are.
+::testing::AssertionResult SamePixels(const ImageCanvas& img, const QImage& expected) {
+  const QImage got = PixelRows(img);
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                         << expected.width() << "x" << expected.height();
+  constexpr int kListed = 10;
+  int differing = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int y = 0; y < got.height(); ++y) {
+    const QRgb* g = Row(got, y);
+    const QRgb* e = Row(expected, y);
+    for (int x = 0; x < got.width(); ++x) {
+      if (((g[x] ^ e[x]) & 0xFFFFFFu) == 0) continue;
+      if (++differing > kListed) continue;
+      failure << x << "," << y << " is " << HexPixel(g[x]) << ", not " << HexPixel(e[x]) << " (RRGGBB)\n";
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure << "pixels that differ: " << differing;
+}
+
+// How many pixels of the area (its part within the picture) have the colour.
+int CountPixels(const ImageCanvas& img, Color c, const CanvasRect& area) {
+  const QImage rows = PixelRows(img);
+  const QRgb wanted = QtPixel(c);
+  const int left = std::max(area.left, 0), right = std::min(area.right, rows.width());
+  const int top = std::max(area.top, 0), bottom = std::min(area.bottom, rows.height());
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    const QRgb* row = Row(rows, y);
+    for (int x = left; x < right; ++x) n += (row[x] | 0xFF000000u) == wanted;
+  }
+  return n;
+}
 
 std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
@@ -104,13 +182,8 @@
   const ImageCanvas before = picture;
   picture.CopyRect({0, 0, 80, 60}, mask, {0, 0, 80, 60}, CopyMode::Or);
   picture.CopyRect({0, 0, 80, 60}, figure, {0, 0, 80, 60}, CopyMode::And);
-  int drawn = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const Color expected = (before.Pixel(x, y) | mask.Pixel(x, y)) & figure.Pixel(x, y);
-      ASSERT_EQ(picture.Pixel(x, y), expected) << x << "," << y;
-      drawn += mask.Pixel(x, y) != kColorBlack;
-    }
+  ASSERT_TRUE(SamePixels(picture, OrThenAnd(before, mask, figure)));
+  const int drawn = 80 * 60 - CountPixels(mask, kColorBlack, {0, 0, 80, 60});
   EXPECT_GT(drawn, 100);
 
   // Cleared with one colour, a layer is that colour everywhere again.
@@ -118,8 +191,7 @@
   mask.SetBrushColor(kColorBlack);
   mask.SetBrushStyle(BrushStyle::Solid);
   mask.Rectangle(0, 0, 80, 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(mask.Pixel(x, y), kColorBlack) << x << "," << y;
+  ASSERT_TRUE(SamePixels(mask, Filled(80, 60, kColorBlack)));
 }
 
 // Thin solid lines: one pixel per step along the longer axis, both ends included, the other
@@ -144,9 +216,7 @@
     img.MoveTo(c.x0, c.y0);
     img.LineTo(c.x1, c.y1);
     EXPECT_EQ(img.PenPos(), (CanvasPoint{c.x1, c.y1}));
-    int black = 0;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 20; ++x) black += img.Pixel(x, y) == kColorBlack;
+    const int black = CountPixels(img, kColorBlack, {0, 0, 20, 12});
     EXPECT_EQ(black, c.pixels) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     for (const Px& p : c.on) EXPECT_EQ(img.Pixel(p.x, p.y), kColorBlack) << p.x << "," << p.y;
   }
@@ -188,8 +258,7 @@
   empty.CopyRect({0, 0, 3, 3}, full, {0, 0, 6, 6});
   empty.StretchDraw({0, 0, 6, 6}, full);
   EXPECT_EQ(empty.Height(), 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(full.Pixel(x, y), kColorRed) << x << "," << y;
+  EXPECT_TRUE(SamePixels(full, Filled(6, 6, kColorRed)));
 }
 
 // Owner-drawn cells compose through a painter that someone else opened; the raster
@@ -251,29 +320,22 @@
 // Arc goes counter-clockwise from the start ray to the end ray: from 3 o'clock to 12 o'clock
 // is the upper right quarter only.
 TEST(ImageCanvas, ArcRunsCounterClockwiseFromStartToEnd) {
-  // Pen pixels in one quadrant around the centre (12.5, 8); the centre row and column are left out.
-  auto countInQuadrant = [](const ImageCanvas& img, bool right, bool upper) {
-    int n = 0;
-    for (int y = 0; y < img.Height(); ++y)
-      for (int x = 0; x < img.Width(); ++x) {
-        if (x == 12 || y == 8 || (x > 12) != right || (y < 8) != upper) continue;
-        n += img.Pixel(x, y) == kColorBlack;
-      }
-    return n;
-  };
+  // The quadrants around the centre (12.5, 8); the centre row and column are left out.
+  const CanvasRect upperRight{13, 0, 26, 8}, upperLeft{0, 0, 12, 8};
+  const CanvasRect lowerRight{13, 9, 26, 17}, lowerLeft{0, 9, 12, 17};
   ImageCanvas img(26, 17, kColorWhite);
   img.Arc(0, 0, 26, 17, 25, 8, 12, 0);  // an ellipse 26 x 17, centre (12.5, 8)
-  EXPECT_GT(countInQuadrant(img, true, true), 10);
-  EXPECT_EQ(countInQuadrant(img, false, true), 0);
-  EXPECT_EQ(countInQuadrant(img, false, false), 0);
-  EXPECT_EQ(countInQuadrant(img, true, false), 0);
+  EXPECT_GT(CountPixels(img, kColorBlack, upperRight), 10);
+  EXPECT_EQ(CountPixels(img, kColorBlack, upperLeft), 0);
+  EXPECT_EQ(CountPixels(img, kColorBlack, lowerLeft), 0);
+  EXPECT_EQ(CountPixels(img, kColorBlack, lowerRight), 0);
 
   ImageCanvas other(26, 17, kColorWhite);
   other.Arc(0, 0, 26, 17, 12, 0, 25, 8);  // the other way round: three quarters
-  EXPECT_EQ(countInQuadrant(other, true, true), 0);
-  EXPECT_GT(countInQuadrant(other, false, true), 10);
-  EXPECT_GT(countInQuadrant(other, false, false), 10);
-  EXPECT_GT(countInQuadrant(other, true, false), 10);
+  EXPECT_EQ(CountPixels(other, kColorBlack, upperRight), 0);
+  EXPECT_GT(CountPixels(other, kColorBlack, upperLeft), 10);
+  EXPECT_GT(CountPixels(other, kColorBlack, lowerLeft), 10);
+  EXPECT_GT(CountPixels(other, kColorBlack, lowerRight), 10);
 }
 
 TEST(ImageCanvas, DashedAndDottedLinesHaveGapsSolidLinesDoNot) {
@@ -315,9 +377,7 @@
   img.TextOut(10, 5, "Hello");
   EXPECT_EQ(img.PenPos(), (CanvasPoint{10 + w, 5}));
   // The text itself was drawn in the font colour somewhere inside its box.
-  int dark = 0;
-  for (int y = 5; y < 5 + img.TextHeight("Hello"); ++y)
-    for (int x = 10; x < 10 + w; ++x) dark += img.Pixel(x, y) == kColorBlack;
+  const int dark = CountPixels(img, kColorBlack, {10, 5, 10 + w, 5 + img.TextHeight("Hello")});
   EXPECT_GT(dark, 10);
   // A following TextOut at the pen position continues the line.
   img.TextOut(img.PenPos().x, img.PenPos().y, "!");
